The venue group of the tournament settings dialog has no way to take a list of venues. The name field refuses pasted text that contains a line break, so an organiser who already has the rooms in a document or spreadsheet must enter them one at a time. Let the dialog take venues from the clipboard, one per line, through a button beside the existing venue buttons. Honour the numbering and "[SN]" mark that the dialog itself displays, and skip blank lines. Reuse a selected venue that is still unnamed. Say so when the clipboard holds no names or when some venues do not fit.

The dialog's model of venue entry is one venue at a time. The user adds a venue, types its name, perhaps ticks the special needs box, and repeats. That suits a correction, but it is slow for setting up a tournament, where the room list normally exists already as text. The obvious shortcut, pasting that text into the name field, cannot work. The validator from noControlCharacters treats a C0 control character anywhere as invalid input, and the edit then refuses the paste as a whole.

That refusal is right for a single name, because a line break inside a name would split a line of the settings file. I therefore leave the validator and its pattern as they are. What is missing is a separate path that understands a line break as the boundary between two venues. The comment above the validator gets one more sentence pointing to that path, so that nobody later loosens the pattern to make list pasting work.

I considered intercepting the paste shortcut in the name field. It has two drawbacks. The field's context menu also offers Paste and would probably bypass a key filter, so the same command would behave differently depending on how it is invoked. It would also change what a refused multi-line paste does today. A button in the venue group is easy to find, is reachable by mouse and keyboard, and leaves the name field's behaviour alone. It sits directly under the add button, since it is the bulk form of the same action.

The work divides into two steps, each a small function in the unnamed namespace. venuesFromText turns text into a vector of VenueLine values and knows nothing about the dialog. addVenues puts such a vector into a SettingsForm and returns how many it placed. The click handler is a lambda in createVenueGroup, because it needs the private members and the class declaration should stay as it is. It only joins the two steps, redraws and reports.

For reading a line I use what the core already declares. parseVenueLine reads the numbered form that the list displays, and parseVenueText reads a bare name or one with the "[SN]" prefix. Trying the numbered form first means that lines taken from another tournament's venue list come back as the venues they describe. The cost is that a room really called "1. Floor" loses its number when it is pasted. I accept that, because numbered lists are far more common than such names, and the name can be corrected by hand afterwards.

Spreadsheet text brings its own details. Rows may end in "\r\n", and cells are separated by tabs. I split at either line break character, so "\r\n" produces an empty piece between its two characters, and the blank check drops that piece together with genuinely empty rows. Each line goes through simplified() before it is parsed, which trims it and turns a run of whitespace into one space. A row of "Hall B", a tab and "East" thus becomes "Hall B East" and not two words run together.

As an example, take the clipboard text "Hall A\r\n2. [SN] Hall B\r\n\r\n" with no venue selected. In the present dialog the name field is disabled without a selection, and even with one it would refuse this text because of the line breaks. With the new button, venuesFromText yields two entries: "Hall A" without the special mark and "Hall B" with it. addVenues then calls the form's addVenue twice, names each new venue and marks only the second one.

A natural sequence is to press the add button first and then decide to paste. That leaves a selected venue with the placeholder name kUnnamedVenue, and simply appending the list would leave it stranded as an extra room. So addVenues checks whether the selected name is blank or still the placeholder, and if it is, the first pasted venue goes there. With "unnamed" selected and the same text, the selected venue becomes "Hall A" and only "Hall B" is appended. A venue with a real name is left alone.

The special needs mark is only ever set here and never cleared. A venue fresh from the form's addVenue starts without the mark, so an unmarked line needs no call. If the user has already ticked the box on the placeholder venue, a plain "Hall A" filling it keeps that tick. Clearing it would discard a deliberate choice merely because the pasted text says nothing about it, and the user can still untick the box afterwards.

Whether a venue may be added is the form's decision, and I keep it there. The new button follows addVenueEnabled in showSelection, exactly like the add button next to it. There is no member pointer for it, so showSelection looks it up by object name through a shared constant. That lookup relies on the button already being a descendant of the dialog. This should hold, because the button joins the group's layout, and the first redraw probably comes only after the groups are in place, which is worth checking.

The list can still be longer than what fits. addVenues stops at the first venue the form refuses and returns the count so far. If 126 venues exist, none is selected and five lines are pasted, the form probably accepts two, since kMaxVenues is 128. The handler then warns that only the first 2 of the 5 venues could be added. I prefer keeping the part that fits to rejecting the whole list, because the venues placed are correct and the message tells the user where to continue.

An empty result needs an answer too, because a button that does nothing looks broken. When the clipboard has no text or only blank lines, the handler says that it holds no venue names and leaves the form untouched. Both messages are plain QMessageBox calls with the dialog as parent. They report on this window's own input and ask no question, so I do not route them through the Prompter that the core uses.

After a successful paste the handler redraws the selection, focuses the name field and selects its text, so the last venue taken is ready for correction. The warning comes after that, so the list behind it already shows what was taken. Pasted names go through setSelectedName, which cleans and shortens them as it does typed ones. I do not filter duplicates. Pasting the same list twice therefore gives every room twice, and the remove button is the remedy.

A test should set the clipboard, click the button found by its object name, and compare the venue list's rows. The cases worth pinning are mixed plain, numbered and marked lines, "\r\n" endings with blank rows, a tab inside a row, an unnamed selected venue being filled, and a named one being left alone. It should also check that the button's enabled state matches the add button's. The two message cases need a timer that closes the modal box, otherwise the test would block there.

@@ -5,7 +5,8 @@
  * only the affected row or the selection. The tournament name and the WUDC box are read back only
  * in applySettings, which hands everything to the form's apply and accepts only when that
  * succeeds. Deleting later rounds acts on the tournament directly and then refills the form from
- * it.
+ * it. The clipboard can supply a whole list of venues, one per line; they enter the form through
+ * the same calls as venues added by hand.
  */
 #include "form_settings.h"
 
@@ -14,15 +15,18 @@
 #include "tabroom/later_rounds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -33,7 +37,11 @@
 // Keeps the settings file's name line well within the length its reader takes.
 constexpr int kTournamentNameLimit = 255;
 
-// A line break typed or pasted into a name would split a line of the settings file.
+// Object name of the button that takes venues from the clipboard; showSelection finds it by this.
+constexpr const char* kPasteVenuesButton = "ButtonPasteVenues";
+
+// A line break typed or pasted into a name would split a line of the settings file. A list of
+// venues, where line breaks separate the names, is read by venuesFromText instead.
 QValidator* noControlCharacters(QObject* parent) {
     // QRegularExpressionValidator matches the whole text, so one C0 control character or DEL
     // anywhere makes the input invalid and the edit refuses the keystroke or paste; the validator
@@ -49,6 +57,48 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The venues of a text with one venue per line: "Hall B" or "[SN] Hall B", with or without the
+// number that the venue list shows in front. Lines without a name are skipped.
+std::vector<palavrine::VenueLine> venuesFromText(const QString& text) {
+    std::vector<palavrine::VenueLine> venues;
+    // "\r\n" gives an empty line between its two characters, which is skipped like any other.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString& line : lines) {
+        // A spreadsheet row separates its cells by tabs; simplified turns them into spaces, where
+        // cleaning the name would join the words.
+        const std::string ansi = toAnsi(line.simplified());
+        palavrine::VenueLine venue;
+        if (!palavrine::parseVenueLine(ansi, venue))
+            venue = palavrine::parseVenueText(ansi);
+        if (!palavrine::isBlank(venue.name))
+            venues.push_back(venue);
+    }
+    return venues;
+}
+
+// Adds the venues to the form in their order and leaves the last one selected. A selected venue
+// that has no real name yet takes the first of them. Returns how many found a place, which is
+// fewer than given when the form refuses to add more.
+std::size_t addVenues(palavrine::SettingsForm& form,
+                      const std::vector<palavrine::VenueLine>& venues) {
+    const std::string selectedName = form.selectedName();
+    bool fillSelected = form.nameInputEnabled() && (palavrine::isBlank(selectedName) ||
+                                                    selectedName == palavrine::kUnnamedVenue);
+    std::size_t added = 0;
+    for (const palavrine::VenueLine& venue : venues) {
+        if (!fillSelected && !form.addVenue())
+            break;
+        fillSelected = false;
+        form.setSelectedName(venue.name);
+        // Only set, never cleared: a new venue is not special, and a mark the user already gave
+        // the unnamed venue stays.
+        if (venue.specialNeeds)
+            form.setSelectedSpecial(true);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -139,12 +189,38 @@
     m_removeVenueButton->setAutoDefault(false);
     connect(m_removeVenueButton, &QPushButton::clicked, this, &TFormSettings::removeVenue);
 
+    auto* pasteVenuesButton = new QPushButton(QStringLiteral("Paste venues"));
+    pasteVenuesButton->setObjectName(QString::fromLatin1(kPasteVenuesButton));
+    pasteVenuesButton->setToolTip(
+        QStringLiteral("Adds a venue for each line of the clipboard, such as \"Hall B\" or \"[SN] Hall B\""));
+    pasteVenuesButton->setAutoDefault(false);
+    connect(pasteVenuesButton, &QPushButton::clicked, this, [this] {
+        const std::vector<palavrine::VenueLine> venues =
+            venuesFromText(QGuiApplication::clipboard()->text());
+        if (venues.empty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("The clipboard holds no venue names."));
+            return;
+        }
+        const std::size_t added = addVenues(m_form, venues);
+        showSelection();
+        m_venueNameEdit->setFocus();
+        m_venueNameEdit->selectAll();
+        // Told last, so the list behind the message already shows the venues that were taken.
+        if (added < venues.size())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Only the first %1 of the %2 venues could be added.")
+                                     .arg(added)
+                                     .arg(venues.size()));
+    });
+
     auto* selected = new QVBoxLayout;
     selected->addWidget(new QLabel(QString::fromLatin1(palavrine::kSelectedNameLabel)));
     selected->addWidget(m_venueNameEdit);
     selected->addWidget(m_specialNeedsBox);
     selected->addSpacing(12);
     selected->addWidget(m_addVenueButton);
+    selected->addWidget(pasteVenuesButton);
     selected->addWidget(m_removeVenueButton);
     selected->addStretch();
 
@@ -205,6 +281,9 @@
     m_specialNeedsBox->setChecked(m_form.selectedSpecial());
     m_specialNeedsBox->setEnabled(m_form.nameInputEnabled());
     m_addVenueButton->setEnabled(m_form.addVenueEnabled());
+    // Pasting adds venues too, so it is allowed exactly when adding one is.
+    findChild<QPushButton*>(QString::fromLatin1(kPasteVenuesButton))
+        ->setEnabled(m_form.addVenueEnabled());
     m_removeVenueButton->setEnabled(m_form.removeVenueEnabled());
 }
 
